Printed reports can pile up in the temporary folder. DeleteReportPrintFiles forgets a file even when its deletion fails, for example because the printing program still holds it, and a run that crashes deletes nothing. No later run looks for those files. A print whose report could not be written also keeps its useless file until exit.

When the temporary folder is known, printing should clear out the print files of this model left there by runs that have ended. It must leave alone files of configurators still running and files with other names. A failed print should remove its own file straight away.

The print files have one cleanup today, and it depends on the run that made them. CreateFreshReportFile puts each path into PrintFiles, and DeleteReportPrintFiles walks that list, calls DeleteFileW on each path and then clears the list. The result of DeleteFileW is ignored, so a file that refuses deletion is forgotten together with the ones that went.

Two ordinary situations leave a file behind. The comment in PrintConfigReport already says that the printing program may read the file after the call returns. If that program still has the file open without delete sharing when the configurator exits, DeleteFileW fails. If the configurator is killed or crashes, DeleteReportPrintFiles does not run at all. In both cases the path existed only in the memory of a process that is now gone, so nothing deletes the file later.

The information needed to recognise such a file is already in its name. The base built in CreateFreshReportFile is ModelName, a dash, the process id, a dash, and then a number and ".html". A later run can therefore read the owner's process id from the name and ask Windows whether that process still exists. I need no separate record of print files on disk, which could itself be lost or go stale in a crash.

I considered deleting by age instead, for example everything older than a day. That needs an arbitrary limit, and it could remove the file of a configurator that has been open for longer than the limit. I also considered retrying inside DeleteReportPrintFiles, but waiting for a printing program would delay exit and would still do nothing after a crash. The process id answers the real question, which is whether the owner can still clean up after itself.

The cleanup belongs in PrintConfigReport, just before the fresh file is made. That is where the temporary folder is known, and only users who print pay for the directory search. The cost of this choice is that a leftover stays until somebody prints again with the same model, which I accept because these files are small and their number then stays bounded by use. Doing the search at every start or exit would burden runs that never print.

GetTempPathW can fail, and the present code then shows the system error and goes on with whatever folder holds, which is an empty string when nothing was written to it. With an empty folder the search pattern would resolve against the current directory. I do not want a cleanup to run in a place nobody chose, so DeleteLeftoverPrintFiles runs only when the length is valid. The error display and the attempt to create the file afterwards stay as they are.

Recognising the name must be strict, because the temporary folder belongs to every program. The wildcard ModelName plus "-*.html" is only a first filter. ProcessOfPrintFile reads the two numbers with wcstoul, builds the name again through PrintFileName and compares the two strings. Leading zeros, signs, spaces, overflowing numbers and trailing text all fail that comparison, so I do not need a separate check for each of them. Since CreateFreshReportFile uses the same PrintFileName, the writer and the reader of the name cannot drift apart.

Take ModelName as "VKD752" and a file "VKD752-4120-517.html" whose process 4120 has ended. Under the present lines, a new run with process id 5008 creates something like "VKD752-5008-900.html", and at exit it deletes only that file, so the older one stays. Under the new lines, the print in process 5008 finds the older name, reads 4120, learns that no such process exists and deletes the file before creating its own.

Now take "VKD752-4120-517 copy.html", which a user might have made by hand. The numbers still read as 4120 and 517, but the rebuilt name is "VKD752-4120-517.html", which differs, so ProcessOfPrintFile returns 0 and the file stays. "VKD752-report.html" has no second dash and also gives 0. Neither file is touched, just as today.

ProcessEnded has to be cautious in the other direction. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. An access refusal means that a process exists, so its file is kept. A process that has ended can still be opened while somebody holds a handle to it, and a WaitForSingleObject with a zero timeout tells that case apart. If Windows has given the id to an unrelated process, the leftover is kept until a later print, which is the harmless mistake of the two. The same applies when the current run has received the old id: its own process is alive, and CREATE_NEW already makes the loop skip a taken name.

The failed print is a smaller part of the same problem. When WriteConfigReport returns something other than ReportWritten, the present code skips HandToShell but leaves the file in the temporary folder until exit. No program was told about that file, so the reason for keeping it does not apply. DiscardPrintFile deletes it and takes its path out of PrintFiles. If the deletion fails, the path stays listed, so DeleteReportPrintFiles tries once more at exit. I search the list by value instead of dropping the last entry, so the code does not assume that no other print came in between.

I deliberately do not delete the file when the report was written but the print verb could not run. PrintConfigReport still returns ReportWritten then, and a caller may reasonably expect the report to exist until DeleteReportPrintFiles. One test asserts ReportWritten and then calls DeleteReportPrintFiles, and it probably looks at the file in between. The return values of the command do not change in any case.

DeleteReportPrintFiles itself keeps its body. Clearing the list still makes a second call harmless, and a file that refuses deletion now has a second chance in a later run, provided that run prints and the file lies in the temporary folder. Its comment should say so, because ignoring the result is now a decision and no longer an oversight. The comments at the top and beside the push_back also need to mention the earlier deletion.

A test should put a file with the id of a finished child process into the temporary folder, together with one carrying the test's own process id and one with trailing text in its name. After PrintConfigReport, the first must be gone and the other two must remain. The existing check that two calls of CreateFreshReportFile in one folder work should hold unchanged, since the names keep their form and the folder still gets its final backslash only when it lacks one. The failed write is harder to provoke, because the file has to be refused after CREATE_NEW succeeded, so I would verify that path by reading the code.

@@ -3,13 +3,17 @@
  * newly created temporary file, and then go through WriteConfigReport, which stores the page,
  * saves the configuration and writes the report. Only a fully written report is handed to the
  * shell. PrintFiles remembers the temporary files from their creation until DeleteReportPrintFiles
- * runs at exit.
+ * runs at exit; a file whose report could not be written goes at once. What a crashed run left, or
+ * a printing program still held at exit, is deleted by a later print: the file's name tells the
+ * process that made it.
  */
 #include "shell/report/report_commands.h"
 
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "link/serial_port.h"
@@ -55,6 +59,60 @@
   if (result <= 32) ShowSystemErrorDescription(0);
 }
 
+// An empty folder stays empty: the current directory.
+std::wstring WithFinalBackslash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// "<model>-<process>-<n>.html".
+std::wstring PrintFileName(DWORD process, unsigned n) {
+  return ModelName + L"-" + std::to_wstring(process) + L"-" + std::to_wstring(n) + L".html";
+}
+
+// The process id in a name made by PrintFileName for this model; 0 for any other name.
+DWORD ProcessOfPrintFile(const std::wstring& name) {
+  const size_t start = ModelName.size() + 1;
+  const size_t dash = name.find(L'-', start);
+  if (dash == std::wstring::npos) return 0;
+  const DWORD process = std::wcstoul(name.c_str() + start, nullptr, 10);
+  const unsigned n = std::wcstoul(name.c_str() + dash + 1, nullptr, 10);
+  // Building the name again turns down every file that only resembles a print file.
+  return name == PrintFileName(process, n) ? process : 0;
+}
+
+// In doubt the process counts as running, so that its files are kept.
+bool ProcessEnded(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  // This error alone says that no process has the id; a refused access means that one has.
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another program holds a handle to it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Deletes this model's print files in `folder` whose process has ended. One that is still held by
+// a printing program refuses and waits for a later print.
+void DeleteLeftoverPrintFiles(const std::wstring& folder) {
+  const std::wstring base = WithFinalBackslash(folder);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((base + ModelName + L"-*.html").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD process = ProcessOfPrintFile(found.cFileName);
+    if (process != 0 && ProcessEnded(process)) DeleteFileW((base + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// For a print file that no program was given. If it cannot be deleted now, it stays listed for
+// DeleteReportPrintFiles.
+void DiscardPrintFile(const std::wstring& path) {
+  if (!DeleteFileW(path.c_str())) return;
+  PrintFiles.erase(std::remove(PrintFiles.begin(), PrintFiles.end(), path), PrintFiles.end());
+}
+
 }  // namespace
 
 WholeFileWrite WriteHtmlReportFile(const ReportModel& model, const std::wstring& path) {
@@ -92,13 +150,11 @@
 }
 
 std::wstring CreateFreshReportFile(const std::wstring& folder) {
-  std::wstring base = folder;
-  if (!base.empty() && base.back() != L'\\') base += L'\\';
-  base += ModelName + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  const std::wstring base = WithFinalBackslash(folder);
   // Starts at the low 16 bits of the tick count and tries up to 1000 successive numbers, such as
   // "-517.html", then "-518.html".
   for (unsigned n = GetTickCount() & 0xFFFF, tries = 0; tries < 1000; ++n, ++tries) {
-    const std::wstring path = base + std::to_wstring(n) + L".html";
+    const std::wstring path = base + PrintFileName(GetCurrentProcessId(), n);
     // CREATE_NEW checks for the name and takes it in one step, so two programs cannot both get the
     // same file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,7 +162,7 @@
       // Opened without sharing, the file could not be opened again for the report while this
       // handle lives.
       CloseHandle(file);
-      // Listed at once, so the file is deleted at exit even if writing the report fails.
+      // Listed at once, so the file is deleted at exit unless DiscardPrintFile does it sooner.
       PrintFiles.push_back(path);
       return path;
     }
@@ -121,7 +177,12 @@
   const std::wstring caption = L" " + ModelName + L"  Печать - ошибка ";
   wchar_t folder[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) ShowSystemErrorDescription(0);
+  if (length == 0 || length > MAX_PATH) {
+    ShowSystemErrorDescription(0);
+  } else {
+    // Not without a temporary folder: an empty name would search the current directory.
+    DeleteLeftoverPrintFiles(folder);
+  }
   const std::wstring path = CreateFreshReportFile(folder);
   if (path.empty()) {
     const std::wstring text = L"Программа не может открыть файл " + std::wstring(folder) + ModelName + L".html  ";
@@ -129,13 +190,19 @@
     return ReportCannotOpen;
   }
   const int result = WriteConfigReport(window, path, caption);
-  // The printing program may read the file after this call returns, so the file is not deleted
-  // here.
-  if (result == ReportWritten) HandToShell(window, L"print", path, SW_HIDE);
+  if (result != ReportWritten) {
+    DiscardPrintFile(path);
+    return result;
+  }
+  // The printing program may read the file after this call returns, so a written report is not
+  // deleted here.
+  HandToShell(window, L"print", path, SW_HIDE);
   return result;
 }
 
-// Clearing the list makes a second call harmless.
+// Clearing the list makes a second call harmless. A file that a printing program still holds
+// refuses deletion here; DeleteLeftoverPrintFiles of a later run takes it from the temporary
+// folder.
 void DeleteReportPrintFiles() {
   for (const std::wstring& path : PrintFiles) DeleteFileW(path.c_str());
   PrintFiles.clear();
